When one of the tests here that expect the same well on both pages fails, the report prints two blocks of 72 colour numbers, and the reader has to count positions to find the wrong piece. The test of the frame's wait is no better: it runs four pairs of delay values, but a failure names neither the values nor the frame. Well failures should give the page, column and row of each wrong cell, with the colour found and the colour wanted. Wait failures should identify the case and the frame. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. The landing test, the refused-move test, the line-clearing test and the hanging-piece test each compare `wellCells(0)` and `wellCells(1)` with one expected `Well` through `EXPECT_EQ`. A `Well` is twelve rows of six colours, so GoogleTest prints a failure as two nested lists of 72 numbers. The expression text does tell the reader which page is wrong, but the cell has to be found by counting through both lists.

Take the "empty well" landing case, which expects colour 6 at columns 3 and 4 of row 12. Suppose the pair came to rest one row too high on page 1 only. At present the report shows two lists that consist almost entirely of 9s, with a pair of 6s in the eleventh inner list of one and in the twelfth of the other. With the new check the report says that 4 cells differ. It then lists page 1, column 3, row 11 as "colour 6 instead of empty", the same for column 4, and then columns 3 and 4 of row 12 as "empty instead of colour 6". That is the information a person needs to start looking at the landing or drawing code.

I put the comparison in `GameLoopTest` as `bothPagesHold`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message. It works with `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a trace to be told apart.

I considered teaching GoogleTest to print a `Well` as a grid. However, `Well` is an alias for a `std::array` of `std::array`, so a `PrintTo` for it cannot be found through the test's own namespace. A grid would also still leave the reader to compare two pictures. A list of the differences answers the question directly, and it is short when little is wrong. The helper belongs in this fixture because the tests that use it are all `GameLoopTest` tests.

The helper reads page 0 and then page 1 through `wellCells`, exactly as the paired checks do now, and it compares all 72 cells of each. It succeeds only when the count of wrong cells is zero, which is the same condition as both equalities holding. It does not stop at the first wrong cell or the first wrong page. This matters because a fault on one page only points to page bookkeeping, while the same fault on both pages points to the position of the pair itself.

Colour 9 is what `wellWith` puts into every cell that has no piece, so the message calls it "empty" and gives every other value as a colour number. I keep the numbers for the pieces because the expected wells are written with those same numbers, as in `{3, 12, 6}`. Columns and rows in the message count from 1 for the same reason, so a reported cell can be matched with the entry in the test without any conversion.

The wait test has a different gap. It loops over four pairs of `count` and `factor` without a `SCOPED_TRACE`, so nothing in a failure says which pair was running. With `{8, 65}` the expected gap between two samples is 520 passes of 100 microseconds, which is 52000. If the factor were ignored, the gap would be 800, and the present report would show 800 against 52000 three times over. The reader would have to work back from 52000 to the case, and could not tell which of the three gaps each report meant. The trace now gives `delayCount` 8 and `delayFactor` 65, and each gap names the entry of `samples` it leads to.

The two `playPair` calls in that test also fail with nothing more than a true or false value. `playPair` returns true when the sampling ended the run and false when the pair landed first. For `{0, 100}` a true result means that three frames waited although none should have, so the message says this with the sample count. For the other three cases a false result means that the pair landed before four samples were taken, and the message says how many there were. Both messages read `samples` only after `playPair` has returned, so the count is that of the failing run.

I leave all expected values, delay cases and stacks as they are, and I loosen no condition. The landing test already has a trace with the name of its case, so the list of cells appears together with that name. The expected wells in the refused-move and hanging-piece tests were held in a local only because two checks needed them. With one check they can stand in the call itself. No further include is needed, since the text is built with `testing::Message` and `std::string`.

No new test is called for, because the behaviour of the game is already pinned by these checks and remains pinned by the same comparisons. What is worth trying by hand is the message itself. Changing one expected piece for a moment, for example its row from 12 to 11, should list exactly two cells per page: the one where the piece is wanted and the one where it is found. A list that names any other cell would mean that the row or column arithmetic in the helper is wrong.

@@ -13,7 +13,34 @@
 
 using game::state;
 
-class GameLoopTest : public PlayDriver {};
+class GameLoopTest : public PlayDriver {
+protected:
+    // Whether both pages hold `expected`. A failure lists the cells that differ
+    // by page, column and row, counted from 1 as in wellWith, so that nobody
+    // has to find them in two prints of 72 colours.
+    static testing::AssertionResult bothPagesHold(const Well& expected) {
+        int wrong = 0;
+        testing::Message cells;
+        for (int page : {0, 1}) {
+            const Well found = wellCells(page);
+            for (int row = 1; row <= 12; ++row)
+                for (int column = 1; column <= 6; ++column) {
+                    const int colour = found[row - 1][column - 1];
+                    const int wanted = expected[row - 1][column - 1];
+                    if (colour == wanted) continue;
+                    ++wrong;
+                    cells << "\n  page " << page << ", column " << column << ", row " << row << ": "
+                          << cellText(colour) << " instead of " << cellText(wanted);
+                }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << (wrong == 1 ? " cell differs" : " cells differ")
+                                           << cells.GetString();
+    }
+
+private:
+    static std::string cellText(int colour) { return colour == 9 ? "empty" : "colour " + std::to_string(colour); }
+};
 
 std::vector<float> rowsOf(const std::vector<PlayDriver::Sample>& samples) {
     std::vector<float> rows;
@@ -81,20 +108,22 @@
 TEST_F(GameLoopTest, EachFrameWaitsDelayCountTimesDelayFactorPasses) {
     const struct { float count, factor; } cases[] = {{1, 1}, {3, 2}, {8, 65}, {0, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delayCount " << c.count << ", delayFactor " << c.factor);
         state.delayCount = c.count;
         state.delayFactor = c.factor;
         const int64_t start = host.now();
         if (c.count * c.factor < 1) {
             // No pass at all: the pair falls and lands without the clock moving.
-            EXPECT_FALSE(playPair(3));
+            EXPECT_FALSE(playPair(3)) << samples.size() << " frames waited, none should";
             EXPECT_EQ(host.now(), start);
             EXPECT_EQ(state.pairRow, 11);
         } else {
-            ASSERT_TRUE(playPair(4));
+            ASSERT_TRUE(playPair(4)) << "the pair landed after " << samples.size() << " of 4 samples";
             // The first frame of a pair does not wait: the first sample comes after one pass.
             EXPECT_EQ(samples[0].time - start, 100);
             for (size_t i = 1; i < samples.size(); ++i)
-                EXPECT_EQ(samples[i].time - samples[i - 1].time, static_cast<int64_t>(c.count * c.factor) * 100);
+                EXPECT_EQ(samples[i].time - samples[i - 1].time, static_cast<int64_t>(c.count * c.factor) * 100)
+                    << "in the wait that leads to samples[" << i << "]";
         }
         emptyWell();
     }
@@ -133,8 +162,7 @@
         EXPECT_EQ(state.landed, 1);
         EXPECT_EQ(state.pairRow, c.restingRow);
         EXPECT_NE(state.landedMark, 0);
-        EXPECT_EQ(wellCells(0), c.after);
-        EXPECT_EQ(wellCells(1), c.after);
+        EXPECT_TRUE(bothPagesHold(c.after));
     }
 }
 
@@ -174,9 +202,7 @@
     ASSERT_FALSE(playPair(1000, {{1, {"LEFT", "DOWN"}}}));
     EXPECT_EQ(state.pairRow, 11);
     EXPECT_EQ(state.pairCol, 2);
-    const Well after = wellWith(stack, {{3, 12, 6}, {4, 12, 6}});
-    EXPECT_EQ(wellCells(0), after);
-    EXPECT_EQ(wellCells(1), after);
+    EXPECT_TRUE(bothPagesHold(wellWith(stack, {{3, 12, 6}, {4, 12, 6}})));
 }
 
 TEST_F(GameLoopTest, FourTurnsInFourFramesComeBackToTheStartOrientation) {
@@ -239,8 +265,7 @@
     put(4, 8, 4);
     for (int column = 1; column <= 3; ++column) put(column, 12, 4);
     game::newPair();
-    EXPECT_EQ(wellCells(0), wellWith({}));
-    EXPECT_EQ(wellCells(1), wellWith({}));
+    EXPECT_TRUE(bothPagesHold(wellWith({})));
 }
 
 TEST_F(GameLoopTest, FullGaugesRunThunderThenFireEachFollowedByTheClearingPasses) {
@@ -277,9 +302,7 @@
     ASSERT_FALSE(playPair(1000));
     EXPECT_EQ(state.pairRow, 9);
     game::pairLanded();
-    const Well after = wellWith(stack, {{3, 12, 6}, {4, 10, 6}});
-    EXPECT_EQ(wellCells(0), after);
-    EXPECT_EQ(wellCells(1), after);
+    EXPECT_TRUE(bothPagesHold(wellWith(stack, {{3, 12, 6}, {4, 10, 6}})));
 }
 
 TEST_F(GameLoopTest, LandedPairSettlesAndTheNextPairFallsWithTheImagesOfTheBox) {
